The headless Process dialog tests do not cover two ways a person can decline: answering No when the setup asks about resampling below the recommended resolution, and cancelling the resolution enhancement choice. Cover both, along with Yes to the resampling question, so that a refusal cannot silently let a run continue.

The setup coverage next to the first place ends with a refusal that arrives as a message, titled "Line Screen Out of Range". The setup can also be refused through a question, when the output is resampled at too low a resolution. That path depends on the answer, so a mistake there could turn No into a go-ahead without affecting the message check. At the second place, Cancel is checked for `chooseCrop`, but the same outcome needs checking for `chooseBoost`, which also returns an optional.

The recommended minimum is the number of pictures times the line screen when separators are off. With two entries and the default line screen of 40 that is 80, so a `resampleResolution` of 79 is just below it and has to raise the question. I set `useSeparators` to 0 explicitly, because separators raise the minimum and I do not want the example to depend on their default. The line screen stays at its default, so no message should interfere.

I queue No and then Yes for two calls on the same setup. The first call must return false and the second true, with two questions recorded and no messages. Using the same values for both calls shows that the answer alone decides the outcome. Scripting both answers matters because an unscripted question takes its default, which would hide which answer was tested. I prefer a separate test to extending the line-screen one, since that one is about a refusal without a question.

For the boost choice, a scripted `std::nullopt` must come back as an empty optional, not as the preselected line 1. An empty result alone would not prove that the person was asked, so I also check that the last recorded choice is titled "Resolution Enhancement". If `chooseBoost` returned early, the last title would still be that of the crop question. The Cancel check goes after the crop checks because those read `ui.choices[1]`, and an earlier boost call would shift that index. Only the tests need to change.

@@ -38,6 +38,25 @@
     // ASSERT rather than EXPECT, so a missing message stops the test before messages[0] is read.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Line Screen Out of Range");
+}
+
+// The setup is the same for both calls, so only the answer to the question decides the outcome.
+TEST(HeadlessProcessDialogsTest, SetupAsksBeforeResamplingTooLow) {
+    ProcessSetup setup;
+    setup.settings = SettingsRecord::defaults();
+    setup.settings.modeFlags = kModeFlip;
+    setup.settings.useSeparators = 0;
+    setup.settings.resampleOutput = 1;
+    // Two entries at the default line screen of 40 need 2 x 40 = 80 pixels per unit.
+    setup.settings.resampleResolution = 79;
+    setup.entries = 2;
+    ScriptedUi ui;
+    ui.answers = {Answer::No, Answer::Yes};
+    HeadlessProcessDialogs dialogs(ui);
+    EXPECT_FALSE(dialogs.setup(setup)) << "No ends the command";
+    EXPECT_TRUE(dialogs.setup(setup)) << "Yes goes on";
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each case scripts one answer and checks the CropChoice it maps to, how many buttons were offered
@@ -108,6 +127,10 @@
     EXPECT_EQ(ui.choices[1].options.size(), 6u);
     EXPECT_EQ(ui.choices[1].defaultOption, 1) << "the centred cut";
     EXPECT_FALSE(dialogs.chooseCrop(picture)) << "Cancel";
+    // A cancelled boost question is empty too, not the preselected line.
+    ui.choiceAnswers = {std::nullopt};
+    EXPECT_FALSE(dialogs.chooseBoost(BoostChoice{{"No Boost", "Enhance=2", "Enhance=3"}, 1})) << "Cancel";
+    EXPECT_EQ(ui.choices.back().title, "Resolution Enhancement");
 }
 
 } // namespace
